The flush test claims that the scheme in force is what gets saved, but it expects the same contents for scheme 0 and scheme 1, so saving the wrong set can go unnoticed. It also leaves the contents of the second camera's file unchecked. Make the test fail when a file is written from another scheme's set, and cover saving a second valid schedule.

FlushWritesTheSchemeInForceOnlyWithAValidSchedule checks the right file names and return codes, but its contents checks are weak. In the loop, expected starts from kSet and only the four schedule entries are overwritten. Later, with scheme 1 in force, sensor-thermal1.cfg is compared with bytes(kSet). The fixture probably installs kSet for every scheme, so unless the schedules differ, the bytes of one scheme are the bytes of any other. sensor2_1.cfg is worse off: the test only finds its name in the directory listing and never reads it.

The only accepted case is 8:00 to 18:00. If that is also the schedule in kSet, which I believe it is, the put calls for this case change nothing, and a flush that wrote scheme 1's set into kFile0 would still match bytes(expected). The two other cases return 507 and 506 and expect "old", so they say nothing about which set is saved. The fault is in the expectations; I have no reason to think that flush itself is wrong.

I give key 34 a different value per scheme inside this test: 60 in scheme 0 and 61 in scheme 1. Changing the sets in the fixture would also work, but other tests probably build their expectations on kSet, so a local change is safer. With scheme 0 in force and 8:00 to 18:00, the file must now hold 60 for key 34. If scheme 1's set were written instead, it would hold 61 and the comparison would fail, whereas today both sets probably give identical bytes. I also add 9:30 to 17:45 as an accepted schedule. It sets nonzero minutes, so the saved file has to carry all four entries as they were put. Two cases now start at hour 9, so the failure message shows the start minute as well as the hour.

For scheme 1, I flush first on the original camera and then on camera 2, which should leave sensor1_1.cfg beside sensor2_1.cfg. Both must hold the set with 61. Before the thermal flush I change key 34 of scheme 1 to 62. The thermal file must then hold 62, while the two earlier files must still hold 61, which also shows that the thermal flush leaves them alone. The directory listing gains sensor1_1.cfg, and its existing order, with the thermal file ahead of sensor2_1.cfg although it is written later, tells me that the names come back sorted.

The factory step between the two parts stays as it is: flush returns 0, reset succeeds and nothing is printed. Scheme 0 still holds the refused end time of 24:01 when scheme 1 is flushed, so the successful result there keeps showing that another scheme's bad schedule does not block the save. The final check that nothing was sent to the library should also hold, because put only writes to the cached sets.

@@ -50,15 +50,20 @@
 
 TEST_F(RestoreTest, FlushWritesTheSchemeInForceOnlyWithAValidSchedule)
 {
+    // Key 34 differs from scheme to scheme, so that a file shows which set it was written from.
+    const Set day = with(kSet, 34, 60), night = with(kSet, 34, 61);
+    put(0, 34, 60);
+    put(1, 34, 61);
     // Start hour and minute, end hour and minute (entries 1 to 4), and the answer.
     const struct { s32 time[4]; int result; } cases[] = {
-        {{8, 0, 18, 0}, 0}, {{18, 0, 8, 0}, 507}, {{9, 0, 24, 1}, 506}};
+        {{8, 0, 18, 0}, 0}, {{9, 30, 17, 45}, 0}, {{18, 0, 8, 0}, 507}, {{9, 0, 24, 1}, 506}};
     for (const auto& c : cases) {
+        const std::string start = std::to_string(c.time[0]) + ":" + std::to_string(c.time[1]);
         writeFile(kFile0, "old");
-        Set expected = kSet;
+        Set expected = day;
         for (u32 i = 0; i < 4; ++i) put(0, 8001 + i, expected[1 + i].second = c.time[i]);
-        EXPECT_EQ(ctl_->flush(), c.result) << c.time[0];
-        EXPECT_EQ(readFile(kFile0), c.result == 0 ? bytes(expected) : "old") << c.time[0];
+        EXPECT_EQ(ctl_->flush(), c.result) << start;
+        EXPECT_EQ(readFile(kFile0), c.result == 0 ? bytes(expected) : "old") << start;
     }
     // The factory set has no file: neither saved nor read back.
     removeFile(kFile0);
@@ -67,12 +72,17 @@
     EXPECT_TRUE(reset());
     EXPECT_EQ(out_, "");
     Peer::curScheme(*ctl_) = 1;
+    EXPECT_EQ(ctl_->flush(), 0);
     Peer::cameraId(*ctl_) = 2;
     EXPECT_EQ(ctl_->flush(), 0);
+    // The thermal channel has a file of its own: the files saved before keep the earlier value.
+    put(1, 34, 62);
     Peer::thermal(*ctl_) = true;
     EXPECT_EQ(ctl_->flush(), 0);
-    EXPECT_EQ(listDir(kDir), (Strings{"keep", "sensor-thermal1.cfg", "sensor2_1.cfg"}));
-    EXPECT_EQ(readFile(kDir + "sensor-thermal1.cfg"), bytes(kSet));
+    EXPECT_EQ(listDir(kDir), (Strings{"keep", "sensor-thermal1.cfg", "sensor1_1.cfg", "sensor2_1.cfg"}));
+    EXPECT_EQ(readFile(kDir + "sensor1_1.cfg"), bytes(night));
+    EXPECT_EQ(readFile(kDir + "sensor2_1.cfg"), bytes(night));
+    EXPECT_EQ(readFile(kDir + "sensor-thermal1.cfg"), bytes(with(night, 34, 62)));
     EXPECT_TRUE(take().empty());
 }
 
